The window tests check placement for main windows, dialogs, popups and covers, but not for palettes, the fifth role that `WindowRole` defines. A palette that stands in the wrong place, loses its picture or slips behind its owner would therefore go unnoticed here. Please extend the tests to palettes: placement, presenting, being asked to paint again, stacking against the owner, a popup and a cover, and the title and close request. The new cases must hold with no window manager, with one and with a compositor, except where a compositor already makes a test skip. All present checks stay.

The placement test loops over `Role::kMain`, `Role::kDialog`, `Role::kPopup` and `Role::kCover`. `WindowRole` has a fifth value, `kPalette`, which its declaration describes as the same as a dialog, but kept above other programs' windows too. Nothing in that loop creates one, so a mistake that concerns palettes alone passes the test.

The gap matters because a palette is a managed window with an extra wish about stacking. The display probably treats it in most places like a dialog, but the points where the two differ are where a palette-only mistake would hide. I want the tests to hold palettes to the promises that the display's header makes for managed windows, without guessing at how the display keeps them.

For placement the smallest step is the right one: `Role::kPalette` joins the list in the loop. Under the present list no palette is ever shown at {37, 59, 237, 159}. Under the new list one is shown there and then goes through the rest of the loop body like the other roles. The existing `SCOPED_TRACE` already names the role number, so a failure can be told apart from one of a dialog.

Presenting is tested with popups only, at 40 by 30 and 300 by 240. I make the role part of the tuple that the loop runs over and put a palette of 90 by 70 before the two popups. The order is deliberate: all three windows stand at 51, 43 and none is hidden afterwards, and a popup stands above managed windows. With the palette last, the popups would cover it and its picture could never be seen. The role also goes into a `SCOPED_TRACE`, since the loop now has more than one.

The three parts that are presented stay as they are, and for the palette they work out in the same way. The first part is {0, 0, 90, 70}, so its noise has the seed 70. The second is {7, 5, 23, 19}, and the third is {-5, -5, 95, 2}, which reaches past the left, top and right edges. The palette therefore gets the same check of clipping as the popups, at a size that neither of them has.

For repainting, the present lines end with a refresh of {0, 0, 140, 640} and the main window's answer {0, 0, 40, 100}. I add a palette at {100, 220, 200, 280}, below the main window so that the two don't overlap. A popup at {120, 230, 150, 250} covers part of it. When the popup is hidden, the palette must be told of {20, 10, 50, 30}, because its corner is at 100, 220. The same refresh must then tell it of {0, 0, 40, 60}: x from 100 to 140, and its full height of 60.

I use a popup to cover the palette rather than the palette to cover the main window. A window manager may put something around a palette, and the area uncovered when it goes could then be larger than the palette itself. Popups are not managed, so the expected rectangle is exact. `Next` filters by window, so the main window's own exposure from the second refresh does no harm.

Stacking gets a test of its own instead of more windows in one that already has others. A palette at {40, 40, 160, 120} belongs to a main window at {20, 20, 320, 220}. After either of them is raised, the point 30, 30 must show the main window and 50, 50 the palette. I also check `WM_TRANSIENT_FOR`, because that property is how a window manager learns whose palette it is.

The popup at {100, 80, 200, 160} shares the point 130, 100 with the palette, and it must be on top there even after the palette is raised. A window manager may do its stacking late, and the display probably puts popups back on top only once events have told of it. So I wait for the manager first and then poll with `Drain`, rather than look once. A single look could fail on a desktop that is only slow.

Moving the palette to {220, 40, 300, 100} must uncover its owner at 50, 50 and show the palette at 230, 50. Here too I wait for both points together, because a window manager may move what it has put around a window in a separate step. A cover over the whole screen must then take a click at the palette as well as one at the popup. Once the cover is gone, the same click must come to the palette, and hiding the palette must bring the owner back at that point. I don't compare pictures of the screen before and after the cover, since a compositor may still be catching up with the move.

The last piece is what a palette says of itself. It must carry the name "test" that it was opened with, and after `DisplayTitleWindow` both `_NET_WM_NAME` and `WM_NAME` must read "Tools", while the main window's title stays as it was. A `WM_DELETE_WINDOW` message sent to the palette must come back as `kCloseRequest` for the palette. `Next` drops events for other windows, so a request credited to the main window would end in a failed wait.

I leave two things out on purpose. One is the window type that a palette announces: the header does not promise it in words, so an expectation would only be my inference. The other is that a palette stays above other programs' windows, because that depends on what the window manager in use supports. The only supporting change is the `<tuple>` header, which I include directly, as the file does with `<algorithm>`, `<ranges>` and `<utility>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <tuple>
 #include <utility>
 
 namespace framereel {
@@ -29,7 +30,7 @@
 
 TEST_F(X11Window, StandsWhereItWasPut) {
   // SCOPED_TRACE tags each failure with the number of the role it happened for.
-  for (Role role : {Role::kMain, Role::kDialog, Role::kPopup, Role::kCover}) {
+  for (Role role : {Role::kMain, Role::kDialog, Role::kPalette, Role::kPopup, Role::kCover}) {
     SCOPED_TRACE(static_cast<int>(role));
     const PixelRect first = {37, 59, 237, 159}, last = {141, 73, 301, 253}, later = {200, 100, 350, 250};
     DisplayWindow* window = Show(role, first);
@@ -83,8 +84,11 @@
 }
 
 TEST_F(X11Window, ShowsWhatIsPresented) {
-  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{300, 240}}) {
-    DisplayWindow* window = Show(Role::kPopup, {51, 43, 51 + width, 43 + height});
+  // The palette comes first, since the popups at the same place stand above it.
+  for (const auto& [role, width, height] :
+       {std::tuple{Role::kPalette, 90, 70}, std::tuple{Role::kPopup, 40, 30}, std::tuple{Role::kPopup, 300, 240}}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    DisplayWindow* window = Show(role, {51, 43, 51 + width, 43 + height});
     // The expected picture; each present below lays its part of the noise over it.
     Picture shown = artist.Paper(width, height);
     // The last part reaches 5 pixels past the window's left, top and right edges.
@@ -126,6 +130,16 @@
   // {0, 0, 140, 640} overlaps main's {100, 100, 300, 200} at x 100 to 140 and y 100 to 200, which
   // is {0, 0, 40, 100} inside main.
   EXPECT_EQ(Next(Kind::kExposed, window).rect, (PixelRect{0, 0, 40, 100}));
+
+  // A palette is asked in the same way; it stands below the main window, clear of it.
+  DisplayWindow* palette = Show(Role::kPalette, {100, 220, 200, 280}, window);
+  DisplayWindow* over = Show(Role::kPopup, {120, 230, 150, 250});
+  Drain();
+  DisplayShowWindow(over, false);
+  EXPECT_EQ(Next(Kind::kExposed, palette).rect, (PixelRect{20, 10, 50, 30}));
+  DisplayRefresh({0, 0, 140, 640});
+  // Of the palette, x 100 to 140 lies in the refreshed rectangle, and all of its height.
+  EXPECT_EQ(Next(Kind::kExposed, palette).rect, (PixelRect{0, 0, 40, 60}));
 }
 
 TEST_F(X11Window, StandsAboveWhatItBelongsToAndIsModalWhenItIsToldTo) {
@@ -181,6 +195,41 @@
   for (const auto& [x, y] : {std::pair{5, 300}, std::pair{30, 30}, std::pair{110, 110}}) ClicksInto(cover, x, y);
   // The cover draws nothing of its own, so the screen is as before.
   EXPECT_EQ(Difference(artist.Look(), before), "");
+}
+
+TEST_F(X11Window, KeepsAPaletteAboveItsOwnerAndBelowPopupsAndCovers) {
+  DisplayWindow* main = Show(Role::kMain, {20, 20, 320, 220});
+  DisplayWindow* palette = Show(Role::kPalette, {40, 40, 160, 120}, main);
+  EXPECT_EQ(Items(palette->id, "WM_TRANSIENT_FOR"), std::vector{long(main->id)});
+  // Whichever of the two is raised, the palette stays above its owner.
+  for (DisplayWindow* raised : {main, palette}) {
+    DisplayStackWindow(raised, true);
+    Catch();
+    WaitForManager();
+    EXPECT_EQ(WindowAt(30, 30), main->id);
+    EXPECT_EQ(WindowAt(50, 50), palette->id);
+  }
+
+  // Raised, it still does not get above a popup; a window manager may need events to be taken for that.
+  DisplayWindow* popup = Show(Role::kPopup, {100, 80, 200, 160}, main);
+  DisplayStackWindow(palette, true);
+  Catch();
+  WaitForManager();
+  Until([&] { return (Drain(), WindowAt(130, 100) == popup->id); });
+  EXPECT_EQ(WindowAt(50, 50), palette->id);
+
+  // Moved away, it uncovers its owner.
+  DisplayPlaceWindow(palette, {220, 40, 300, 100});
+  Until([&] { return WindowAt(50, 50) == main->id && WindowAt(230, 50) == palette->id; });
+
+  // A cover takes the mouse from it as from the popup, and gives it back when it goes.
+  DisplayWindow* cover = Show(Role::kCover, {0, 0, artist.Width(), artist.Height()});
+  for (const auto& [x, y] : {std::pair{230, 50}, std::pair{130, 100}}) ClicksInto(cover, x, y);
+  DisplayShowWindow(cover, false);
+  Until([&] { return !StandsOnScreen(cover); });
+  ClicksInto(palette, 230, 50);
+  DisplayShowWindow(palette, false);
+  Until([&] { return WindowAt(230, 50) == main->id; });
 }
 
 // ---- What it says of itself --------------------------------------------------------------------------------------
@@ -216,6 +265,17 @@
     // The answer must reach the root and carry back the ping's time 4711 and the window.
     return answer.window == artist.root && answer.data.l[1] == 4711 && Window(answer.data.l[2]) == main->id;
   });
+
+  // A palette has a title of its own, and is closed by itself.
+  DisplayWindow* palette = Show(Role::kPalette, {80, 10, 140, 60}, main);
+  EXPECT_EQ(Text(palette->id, "_NET_WM_NAME"), "test");
+  DisplayTitleWindow(palette, "Tools");
+  Catch();
+  EXPECT_EQ(Text(palette->id, "_NET_WM_NAME"), "Tools");
+  EXPECT_EQ(Text(palette->id, "WM_NAME"), "Tools");
+  EXPECT_EQ(Text(main->id, "_NET_WM_NAME"), "Gr\u00FC\u00DFe ");
+  Tell(palette->id, palette->id, "WM_PROTOCOLS", {AtomOf("WM_DELETE_WINDOW"), CurrentTime});
+  Next(Kind::kCloseRequest, palette);
 }
 
 // ---- The connection ----------------------------------------------------------------------------------------------
